The code for the texture and pack tables spells out the same rules several times. Ignoring case is coded by hand in both TerrainKindFromName and ParseTextureListLine. Looking up a name and freeing the names are each written four times, once per table. ParseTextureListLine also finds the line, splits it into fields and decodes the mask digits in one nest of loops. A correction to one copy can easily miss the others. I want each of these rules in one place and a list parser that reads as separate steps. Results, log texts and table limits must stay as they are.

The need here is structural. The tile and atile sets, and the texture entries and pack images within them, all follow the same scheme: a vector of records that own their name, plus a count saying how many are in use. The present code never says so in one place. It repeats the scheme for each table, and a reader has to compare the copies to learn that they agree.

The lookup shows it best. tile_texture_entry, atile_texture_entry, find_tile_pack and find_atile_pack each walk their table up to the count, call StrCmpNoCase on every name and return the address of the first match. Freeing is the same story: free_texture_tables and free_pack_tables hold two loops each, all deleting the names up to the count. Storing a new name has two full copies in the entry functions and a shorter third one in the pack reader.

ParseTextureListLine has a different problem. One loop body compares the name, checks that the name field ends there, splits five fields, translates the kind and decodes sixteen mask words. The case folding in its first loop is the same pair of range tests on 'A' to 'Z' that TerrainKindFromName carries. Neither loop is wrong, but the mask decoding sits so deep that it is hard to see what happens when the field is missing.

I start with the comparison. SameNoCase takes a text, a word and a number of characters, and both parsers use it. The present list parser tests for a zero byte in the line explicitly. The helper needs no such test, because every character of the word before n is nonzero: a zero byte in the text therefore differs from it, and the function returns before reading further. The same holds for TerrainKindFromName, whose argument is bounded by length and need not be terminated.

StrNCmpNoCase looks like the obvious tool for this, and I considered it. Its declaration promises at most n characters compared, but says nothing about a zero byte that comes sooner, and I don't want the parser's safety at the end of the text to rest on an assumption. FoldAsciiCase is documented as the folding that the comparisons use, so a short loop around it gives the right rule with a bound I can state. Casting to unsigned char keeps bytes above 127 unequal to anything but themselves, as they are now.

Next comes the splitting. SplitFields returns five start pointers and five lengths, all zero-initialised. It keeps the present stepping exactly: a field runs to the next field end, the loop stops at the zero byte, and a run of separators is skipped as one. Line breaks still separate fields just as '/' does, so a short line still takes its later fields from the line below. That may look odd, but it is how the lists are read today, and changing it would alter terrain kinds and masks.

ReadMask then takes a field and its length. With a null field the length is 0, so the index test fails before the pointer is used and each word comes out as 0. That makes the separate zeroing loop and the null check around the decoding unnecessary. Missing and invalid digits still count as 0, and the digits still go in highest first.

As an example, take the text "rock2/Mud", a line break and "rock/Snow/a/b/8", with the name "ROCK". Today the first line matches four characters, then fails because '2' ends no field. The second line matches; "Snow" stands at index 6 of kNames, so the kind is 5, and mask word 0 is 0x8000 with 0 in the rest. Under the new lines SameNoCase accepts the first four characters of both lines, IsFieldEnd rejects the first line, and SplitFields and ReadMask give the same 5 and 0x8000.

A second input covers the short case: the text "rock/Road" with the name "rock". Today the split stops at the end of the text after field 1, the kind is 0, and the mask stays all zero because fields[4] is null. Afterwards start[4] is null with length[4] equal to 0, so ReadMask writes sixteen zeros and the kind is again 0. If the text is only "rock", start[1] is null too, and the kind is still -1.

For the tables I use three function templates over std::vector: FindRecord, NewRecord and ResetRecords. A common base class for the records would do the same job, but the record types are declared in a header that other code includes, and nothing here justifies touching it. The templates ask only that a record has a name member and can be default-constructed, which PackTile, TileTextureEntry and AtileTextureEntry all satisfy.

NewRecord receives the count by value and leaves raising it to the caller. This keeps the two outcomes clear: null means the table is full and nothing has been allocated, while a record means the name is stored and the count must go up. It also keeps the rule that an empty vector is sized in full on first use. That matters because callers hold on to the returned pointers, and the cluster name entries store pointers to these records.

In the pack reader, NewRecord replaces the comparison of *count with kMaxPackTiles. When the table is full it returns null, the same message is logged, and the loop goes on with the next image, so the lines of the remaining images are still consumed. When there is room, *count rises once and the fields are filled through the same reference t. Since the table is expected to hold its full number of records beforehand, the sizing step should not run there.

ResetRecords does slightly more than free_pack_tables does now, because it also puts each used record back to its defaults. The vectors are cleared directly afterwards, so the result is the same. For the texture tables, resetting is exactly what the present loops do. In both functions the call has to come before the counts are set to zero, and it does. The comment above find_tile_pack speaks of skipping a loop that will no longer stand there, so I reword it to state just the result.

The tests should pin down behaviour, not the helpers. I would check "rock" against a "rock2" line, mixed case in names and kinds, a text that ends inside the name, a line with too few fields, and a mask field with one digit and with an invalid digit. For the tables, looking up the same name in another case should return the same pointer, adding a second name should leave the first pointer valid, and a null name should give null from all four lookups. After free_texture_tables, a pointer fetched earlier should see an empty entry.

@@ -30,6 +30,88 @@
   return -1;
 }
 
+// Compares n characters, ignoring the case of ASCII letters. The word has at least n characters
+// before its zero byte. The text may end sooner: its zero byte then differs from the word, and
+// nothing behind it is read.
+bool SameNoCase(const char* text, const char* word, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    int a = FoldAsciiCase(static_cast<unsigned char>(text[k]));
+    int b = FoldAsciiCase(static_cast<unsigned char>(word[k]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The first five fields of a "__textures__" line. Fields behind the end of the text are null with
+// length 0.
+struct ListFields {
+  const char* start[5] = {};
+  int length[5] = {};
+};
+
+ListFields SplitFields(const char* p) {
+  ListFields fields;
+  for (int f = 0; f < 5; ++f) {
+    fields.start[f] = p;
+    while (!IsFieldEnd(*p)) ++p;
+    fields.length[f] = static_cast<int>(p - fields.start[f]);
+    if (*p == '\0') break;
+    while (IsSeparator(*p)) ++p;
+  }
+  return fields;
+}
+
+// Fills the 16 mask words, each from four hex digits, highest first. Missing or invalid digits
+// count as 0, so a field of just "8" gives 0x8000 in word 0 and 0 in the rest, and a null field of
+// length 0 gives 0 in all of them.
+void ReadMask(const char* digits, int length, uint16_t* mask) {
+  for (int w = 0; w < 16; ++w) {
+    uint16_t v = 0;
+    for (int d = 0; d < 4; ++d) {
+      int at = w * 4 + d;
+      int h = at < length ? HexValue(digits[at]) : -1;
+      v = static_cast<uint16_t>(v << 4 | (h < 0 ? 0 : h));
+    }
+    mask[w] = v;
+  }
+}
+
+// The texture and pack tables are vectors of records that own their name; the first count records
+// are in use.
+
+// The used record with this name, ignoring case. Null for a null or unknown name.
+template <typename Record>
+Record* FindRecord(std::vector<Record>& table, int count, const char* name) {
+  for (int i = 0; name && i < count; ++i) {
+    Record& r = table[static_cast<size_t>(i)];
+    if (StrCmpNoCase(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+// Puts a copy of the name into the first unused record; the caller then raises its count. Null
+// when maximum records are in use already.
+template <typename Record>
+Record* NewRecord(std::vector<Record>& table, int count, int maximum, const char* name) {
+  if (count >= maximum) return nullptr;
+  // Sized in full on first use, so adding records later never moves the ones already returned.
+  if (table.empty()) table.resize(static_cast<size_t>(maximum));
+  Record& r = table[static_cast<size_t>(count)];
+  // The table owns this copy; ResetRecords deletes it.
+  r.name = StrDup(name);
+  return &r;
+}
+
+// Deletes the names of the used records and empties these records. The table keeps its size.
+template <typename Record>
+void ResetRecords(std::vector<Record>& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    Record& r = table[static_cast<size_t>(i)];
+    delete[] r.name;
+    r = Record();
+  }
+}
+
 }  // namespace
 
 // The word need not be zero-terminated; length bounds it. The names stand in TerrainKind order
@@ -38,16 +120,8 @@
   static const char* const kNames[] = {"Undefined", "Road",  "FieldPath",    "LevelGround", "Mud",        "Swamp",
                                        "Snow",      "ShallowWater", "Water", "DeepWater",   "FrozenWater"};
   for (int i = 0; i < 11; ++i) {
-    int n = static_cast<int>(std::strlen(kNames[i]));
-    if (n != length) continue;
-    bool same = true;
-    for (int k = 0; k < n && same; ++k) {
-      char a = word[k], b = kNames[i][k];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      same = a == b;
-    }
-    if (same) return i - 1;
+    size_t n = std::strlen(kNames[i]);
+    if (static_cast<int>(n) == length && SameNoCase(word, kNames[i], n)) return i - 1;
   }
   return -1;
 }
@@ -60,47 +134,12 @@
   size_t n = std::strlen(name);
   const char* line = text;
   while (*line) {
-    bool match = true;
-    for (size_t k = 0; k < n && match; ++k) {
-      char a = line[k], b = name[k];
-      if (a == '\0') {
-        match = false;
-        break;
-      }
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-      match = a == b;
-    }
     // The whole name field must match: "rock" is not the line of "rock2".
-    if (match && !IsFieldEnd(line[n])) match = false;
-    if (match) {
-      const char* p = line;
-      const char* fields[5] = {};
-      int lengths[5] = {};
-      for (int f = 0; f < 5; ++f) {
-        fields[f] = p;
-        while (!IsFieldEnd(*p)) ++p;
-        lengths[f] = static_cast<int>(p - fields[f]);
-        // At the end of the text the remaining fields stay null, giving kind -1 or a zero mask.
-        if (*p == '\0') break;
-        while (IsSeparator(*p)) ++p;
-      }
-      *kind = fields[1] ? TerrainKindFromName(fields[1], lengths[1]) : -1;
-      if (mask) {
-        for (int w = 0; w < 16; ++w) mask[w] = 0;
-        if (fields[4])
-          for (int w = 0; w < 16; ++w) {
-            uint16_t v = 0;
-            for (int d = 0; d < 4; ++d) {
-              int at = w * 4 + d;
-              // Each mask word takes four hex digits, highest first. Missing or invalid digits
-              // count as 0, so a field of just "8" gives 0x8000 in word 0 and 0 in the rest.
-              int h = at < lengths[4] ? HexValue(fields[4][at]) : -1;
-              v = static_cast<uint16_t>(v << 4 | (h < 0 ? 0 : h));
-            }
-            mask[w] = v;
-          }
-      }
+    if (SameNoCase(line, name, n) && IsFieldEnd(line[n])) {
+      // Fields missing at the end of the text give kind -1 or a zero mask.
+      const ListFields fields = SplitFields(line);
+      *kind = fields.start[1] ? TerrainKindFromName(fields.start[1], fields.length[1]) : -1;
+      if (mask) ReadMask(fields.start[4], fields.length[4], mask);
       return true;
     }
     while (*line && *line != '\n') ++line;
@@ -129,30 +168,24 @@
 // name was given or the table is full.
 TileTextureEntry* Grid::tile_texture_entry(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < tile_tex_count_; ++i)
-    if (StrCmpNoCase(tile_tex_[static_cast<size_t>(i)].name, name) == 0) return &tile_tex_[static_cast<size_t>(i)];
-  if (tile_tex_count_ >= kMaxTileTextures) return nullptr;
-  // Sized in full on first use, so adding entries later never moves the ones already returned.
-  if (tile_tex_.empty()) tile_tex_.resize(kMaxTileTextures);
-  TileTextureEntry& e = tile_tex_[static_cast<size_t>(tile_tex_count_++)];
-  // The table owns this copy; free_texture_tables deletes it.
-  e.name = StrDup(name);
-  read_texture_list(tiles_dir_, name, &e.kind, nullptr);
-  return &e;
+  if (TileTextureEntry* known = FindRecord(tile_tex_, tile_tex_count_, name)) return known;
+  TileTextureEntry* e = NewRecord(tile_tex_, tile_tex_count_, kMaxTileTextures, name);
+  if (!e) return nullptr;
+  ++tile_tex_count_;
+  read_texture_list(tiles_dir_, name, &e->kind, nullptr);
+  return e;
 }
 
 // Works as tile_texture_entry does, on its own table and directory, and also fills the 16 mask
 // words.
 AtileTextureEntry* Grid::atile_texture_entry(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < atile_tex_count_; ++i)
-    if (StrCmpNoCase(atile_tex_[static_cast<size_t>(i)].name, name) == 0) return &atile_tex_[static_cast<size_t>(i)];
-  if (atile_tex_count_ >= kMaxAtileTextures) return nullptr;
-  if (atile_tex_.empty()) atile_tex_.resize(kMaxAtileTextures);
-  AtileTextureEntry& e = atile_tex_[static_cast<size_t>(atile_tex_count_++)];
-  e.name = StrDup(name);
-  read_texture_list(atiles_dir_, name, &e.kind, e.mask);
-  return &e;
+  if (AtileTextureEntry* known = FindRecord(atile_tex_, atile_tex_count_, name)) return known;
+  AtileTextureEntry* e = NewRecord(atile_tex_, atile_tex_count_, kMaxAtileTextures, name);
+  if (!e) return nullptr;
+  ++atile_tex_count_;
+  read_texture_list(atiles_dir_, name, &e->kind, e->mask);
+  return e;
 }
 
 void Grid::clear_texture_tables() {
@@ -162,14 +195,8 @@
 // The vectors keep their size and only the used records are reset, so a pointer from an earlier
 // lookup then sees an empty entry.
 void Grid::free_texture_tables() {
-  for (int i = 0; i < tile_tex_count_; ++i) {
-    delete[] tile_tex_[static_cast<size_t>(i)].name;
-    tile_tex_[static_cast<size_t>(i)] = TileTextureEntry();
-  }
-  for (int i = 0; i < atile_tex_count_; ++i) {
-    delete[] atile_tex_[static_cast<size_t>(i)].name;
-    atile_tex_[static_cast<size_t>(i)] = AtileTextureEntry();
-  }
+  ResetRecords(tile_tex_, tile_tex_count_);
+  ResetRecords(atile_tex_, atile_tex_count_);
   tile_tex_count_ = atile_tex_count_ = 0;
   textures_text_.clear();
 }
@@ -259,15 +286,16 @@
       size_t end = 0;
       while (end < name.size() && static_cast<unsigned char>(name[end]) >= '!') ++end;
       name.resize(end);
-      if (*count >= kMaxPackTiles) {
+      PackTile* record = NewRecord(table, *count, kMaxPackTiles, name.c_str());
+      if (!record) {
         LogGeneral("Grid::init_pack_table: \"%s\" holds more than %d images, \"%s\" skipped\n", path.c_str(),
                    kMaxPackTiles, name.c_str());
         // Goes on instead of stopping, so the lines of the remaining images are still consumed and
         // the next pack header is met in the right place.
         continue;
       }
-      PackTile& t = table[static_cast<size_t>((*count)++)];
-      t.name = StrDup(name.c_str());
+      ++*count;
+      PackTile& t = *record;
       // The number this pack gets below, as pack_count_ only rises after all its images are read.
       t.pack = pack_count_;
       int column = i % columns, row = i / columns;
@@ -310,23 +338,19 @@
 // Names are deleted up to the counts, so this has to come before the counts are zeroed. Pointers
 // from the find functions are invalid afterwards.
 void Grid::free_pack_tables() {
-  for (int i = 0; i < tile_pack_count_; ++i) delete[] tile_packs_[static_cast<size_t>(i)].name;
-  for (int i = 0; i < atile_pack_count_; ++i) delete[] atile_packs_[static_cast<size_t>(i)].name;
+  ResetRecords(tile_packs_, tile_pack_count_);
+  ResetRecords(atile_packs_, atile_pack_count_);
   tile_packs_.clear();
   atile_packs_.clear();
   tile_pack_count_ = atile_pack_count_ = 0;
   pack_count_ = 0;
 }
 
-// A null name skips the loop and gives null, as does a name that is not in the table.
+// A null name gives null, as does a name that is not in the table.
 PackTile* Grid::find_tile_pack(const char* name) {
-  for (int i = 0; name && i < tile_pack_count_; ++i)
-    if (StrCmpNoCase(tile_packs_[static_cast<size_t>(i)].name, name) == 0) return &tile_packs_[static_cast<size_t>(i)];
-  return nullptr;
+  return FindRecord(tile_packs_, tile_pack_count_, name);
 }
 
 PackTile* Grid::find_atile_pack(const char* name) {
-  for (int i = 0; name && i < atile_pack_count_; ++i)
-    if (StrCmpNoCase(atile_packs_[static_cast<size_t>(i)].name, name) == 0) return &atile_packs_[static_cast<size_t>(i)];
-  return nullptr;
-}
+  return FindRecord(atile_packs_, atile_pack_count_, name);
+}
